Loading a garden's kept animals decodes the full catalogue animal again for each row, even when several groups in the garden are of the same animal. The catalogue entry is by far the largest part of a row, so such gardens repeat the same work and hold duplicate texts. Loading should decode a repeated catalogue animal once, while the resulting list, its order and its failures stay the same.

getForGarden awaits the rows and passes each one to GardenAnimalModel::fromSupabase. The select embeds the catalogue animal under "animals", so two groups of the same animal arrive as two rows that each carry a complete copy of it. An Animal has dozens of texts and numbers plus a product list, and all of it is parsed again for each row. The list also starts without reserved capacity, so it probably moves these large records several times while it grows.

I want to keep the request and the model untouched and remove the repetition inside the loop. Selecting the catalogue rows separately would shrink the answer, but it costs a second request and changes what is asked of the cloud. Keeping decoded animals between calls would raise the question of when they become stale. Within one answer that question does not arise, so a QHash that lives only for this call is enough. It maps "animal_id" to the index of a row that was decoded in full.

The id alone is not proof that two embedded objects are the same, so I also compare the JSON of the two "animals" values. That comparison builds no new strings, so it should cost much less than decoding. If they match, I set the current row's "animals" to null, decode the rest of the row and copy the animal from the earlier record. The copied QString and QList members are implicitly shared, so the duplicate texts disappear as well. If they differ, the row is decoded in full and becomes the new reference for that id. The indexed row therefore always still has its "animals" value to compare with.

Take three rows with "animal_id" 7, 9 and 7, where the first and third embed equal objects. The present loop decodes three catalogue animals. The new loop decodes two: the third row finds index 0, the objects compare equal, and its animal is copied from the first record, while nickname, count and the other fields come from its own row. If the third row embedded a different object under id 7, all three would be decoded, as they are today. A row with a null or missing "animals", or without an integer "animal_id", also goes through the full decoding.

A row that is not an object still throws the same runtime_error and fails the whole read. One assumption has to be checked: fromSupabase must use the embedded object only to fill the record's animal member, because the repeated rows are decoded without it. A test should load repeated, distinct and null catalogue animals together and compare each record with what fromSupabase gives for the untouched row, in the same order. A second case should give two rows the same id but different embedded objects, and expect each record to keep its own animal.

@@ -5,6 +5,8 @@
 #include "domain/core/logger.h"
 #include "infrastructure/cloud/cloud_service.h"
 #include "infrastructure/models/animal/animal_model.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -53,12 +55,30 @@
             .eq(u"garden_id"_qs, gardenId)
             .order(u"created_at"_qs, false, CloudQuery::Nulls::Last);
         // Rows without a created_at come after the dated ones, as the query asks for nulls last.
-        const Json rows = co_await m_cloud.list(std::move(query));
+        Json rows = co_await m_cloud.list(std::move(query));
         QList<domain::GardenAnimal> animals;
-        for (const Json &row : rows) {
+        animals.reserve(qsizetype(rows.size()));
+        // Every group of one animal carries the whole catalogue row again. It is decoded once and
+        // copied to the later groups; this gives, by "animal_id", the index of the decoded one.
+        QHash<qint64, qsizetype> decodedAt;
+        for (Json &row : rows) {
             // One malformed row fails the whole read; no partial list is returned.
             if (!row.is_object())
                 throw std::runtime_error("gardenanimals: a row is not an object");
+            const Json *id = domain::presentValue(row, "animal_id");
+            const Json *joined = domain::presentValue(row, "animals");
+            const bool shareable = id && id->is_number_integer() && joined && joined->is_object();
+            const qsizetype source = shareable ? decodedAt.value(id->get<qint64>(), -1) : -1;
+            // The same id is not enough: only an equal catalogue row gives an equal animal.
+            if (source >= 0 && rows.at(size_t(source)).at("animals") == *joined) {
+                row["animals"] = nullptr;
+                domain::GardenAnimal animal = GardenAnimalModel::fromSupabase(row);
+                animal.animal = animals.at(source).animal;
+                animals.append(std::move(animal));
+                continue;
+            }
+            if (shareable)
+                decodedAt.insert(id->get<qint64>(), animals.size());
             animals.append(GardenAnimalModel::fromSupabase(row));
         }
         co_return animals;
